The recycling scroller tests check where the active rows sit and how many views are created, but not what a view displays. The test delegate hands a view back without putting any row data into it. A reused view that still shows its previous row would therefore go unnoticed, although this is the typical fault of a recycling list. The tests should check that views show the content of the row they now serve, after short scrolls, after long jumps in position and after a reload with changed content. Lists that do not loop are enough.

The delegate in this test takes a view from the scroller and returns it untouched. Both integer parameters of Rows::GetCellView are unnamed, so the information about which row is being requested is dropped at the point where real code would use it to fill the view. RowCell has no field for content either: it counts creations in made and refreshes in refreshed. No check can therefore tell a correctly filled view from one that still displays an old row.

The existing check at position 40000 shows the limit. It compares anchoredPosition.y with -100 times dataIndex, and both values belong to the view's placement. Suppose a view that served row 0 is placed as row 400 without the delegate being asked for row 400. Its dataIndex is 400 and its y is -40000, so the check passes, while a player would still see the text of row 0. With the content recorded, the same view holds 0 where 400 is expected, and the comparison fails.

The natural place to record content is the delegate, because that is where a game list does it. Rows already has a replaceable function for sizes, so I give it a second one for content, which maps an index to an int and returns the index by default. GetCellView writes the result into a new field on RowCell, which starts at -1. A view that never passes through the delegate then shows a value that belongs to no row. The static_cast to RowCell is the one the first test already uses on active views, and it is safe because the template adds a RowCell.

I considered writing the content in RefreshCellView instead, since that is also a hook on the cell. That would test the wrong path: the first test expects refreshed to be exactly 1 after an explicit RefreshActiveCellViews, which shows that scrolling and reuse do not call it. Reading dataIndex inside the cell would not help either, because the content would then agree with dataIndex by construction. The value has to come from the delegate call itself.

With the default function the content equals the index, so the first test can compare the recorded contents with DataIndices in one line. It does so at 40000, after the run through the whole list, where views have been reused many times. The new test uses 7000 plus the index instead, so that a small number such as a slot position or a creation count cannot pass as content by accident.

The numbers in the new test follow from rows of 100 in a view of 1000. At the top, rows 0 to 9 show 7000 to 7009. At 450 the window runs to 1450, so rows 4 to 14 are in sight and show 7004 to 7014. By then 15 different rows have been displayed, and I require made to be below 15, which proves that at least one view served two rows. I pick 450 and 60050 rather than multiples of 100, because at an exact row edge it is a matter of convention whether the row that just ends still counts as active.

The move to 60050 leaves no row in common with the previous window, so rows 600 to 610 must all be filled anew, and the return to 0 must bring back the first ten values. Finally, the content function changes to 8000 plus the index while count and sizes stay the same. Nothing about the layout differs, so only a reload that asks for the cells again produces 8000 to 8009. A scroller that skipped the request because the row indices had not changed would fail here.

I use the first integer parameter as the data index, which is probably what the interface means by it. In a list that does not loop, it should equal the cell index anyway. In a looping list the two can differ, so I leave contents unchecked there until the parameter order is confirmed. Tests that ignore the new field are not affected, because the delegate still returns the view it got from the scroller.

@@ -18,6 +18,9 @@
     // object, which makes this a count of views created, not of views shown.
     static inline int made = 0;
     int refreshed = 0;
+    // What the delegate last filled this view with. It stays on the view through recycling, as a
+    // text or an image would; -1 means never filled.
+    int shown = -1;
     void Awake() override { ++made; }
     void RefreshCellView() override { ++refreshed; }
 };
@@ -28,12 +31,18 @@
     // Tests may swap this function, or `count`, and the scroller picks up the change on the next
     // ReloadData.
     std::function<float(int)> size = [](int) { return 100.0f; };
+    // What a row displays, by its index. Like `size` it may be swapped before a ReloadData.
+    std::function<int(int)> content = [](int i) { return i; };
     std::shared_ptr<Template> cell;
     int GetNumberOfCells(RecyclingScroller*) override { return count; }
     float GetCellViewSize(RecyclingScroller*, int i) override { return size(i); }
     // The view is requested from the scroller and not created here, which lets a recycled one be
     // handed back.
-    CellView* GetCellView(RecyclingScroller* s, int, int) override { return s->GetCellView(cell); }
+    CellView* GetCellView(RecyclingScroller* s, int index, int) override {
+        CellView* view = s->GetCellView(cell);
+        static_cast<RowCell*>(view)->shown = content(index);
+        return view;
+    }
 };
 
 class ScrollerTest : public UITest {
@@ -64,6 +73,13 @@
     return out;
 }
 
+// What the active views display, in the same order as DataIndices.
+std::vector<int> ShownContents(RecyclingScroller* s) {
+    std::vector<int> out;
+    for (CellView* c : s->ActiveCellViews()) out.push_back(static_cast<RowCell*>(c)->shown);
+    return out;
+}
+
 } // namespace
 
 TEST_F(ScrollerTest, AThousandCellsKeepOnlyTheVisibleViewsAndReuseThem) {
@@ -93,6 +109,8 @@
     scroller->SetScrollPosition(40000);
     for (CellView* c : scroller->ActiveCellViews())
         EXPECT_FLOAT_EQ(c->rectTransform()->anchoredPosition.y, -100.0f * c->dataIndex);
+    // After all that reuse they also display their own row and not an earlier one.
+    EXPECT_EQ(ShownContents(scroller), DataIndices(scroller));
     scroller->RefreshActiveCellViews();
     // Exactly 1 shows that scrolling and reuse had not called the refresh before.
     for (CellView* c : scroller->ActiveCellViews()) EXPECT_EQ(static_cast<RowCell*>(c)->refreshed, 1);
@@ -105,6 +123,34 @@
     EXPECT_FLOAT_EQ(scroller->ScrollPosition(), 49500);
     EXPECT_EQ(scroller->StartDataIndex(), 493);
     EXPECT_EQ(scroller->EndDataIndex(), 506);
+}
+
+TEST_F(ScrollerTest, ReusedViewsShowTheContentOfTheirNewRow) {
+    // Far from any index, so that no other small number can pass for the content.
+    rows.content = [](int i) { return 7000 + i; };
+    scroller->SetDelegate(&rows);
+    scroller->ReloadData();
+    const std::vector<int> top{7000, 7001, 7002, 7003, 7004, 7005, 7006, 7007, 7008, 7009};
+    EXPECT_EQ(ShownContents(scroller), top);
+
+    // The window covers 450 to 1450, which is rows 4 to 14.
+    scroller->SetScrollPosition(450);
+    EXPECT_EQ(ShownContents(scroller),
+              (std::vector<int>{7004, 7005, 7006, 7007, 7008, 7009, 7010, 7011, 7012, 7013, 7014}));
+    EXPECT_LT(RowCell::made, 15); // rows 0 to 14 were shown, so some view served two of them
+
+    // No row stays in sight on the way there or back.
+    scroller->SetScrollPosition(60050);
+    EXPECT_EQ(ShownContents(scroller),
+              (std::vector<int>{7600, 7601, 7602, 7603, 7604, 7605, 7606, 7607, 7608, 7609, 7610}));
+    scroller->SetScrollPosition(0);
+    EXPECT_EQ(ShownContents(scroller), top);
+
+    // The same rows with other content: only asking for the cells again can show it.
+    rows.content = [](int i) { return 8000 + i; };
+    scroller->ReloadData();
+    EXPECT_EQ(ShownContents(scroller),
+              (std::vector<int>{8000, 8001, 8002, 8003, 8004, 8005, 8006, 8007, 8008, 8009}));
 }
 
 TEST_F(ScrollerTest, JumpWithATweenEndsExactlyOnTheTarget) {
